The demo runs one fixed script on the queue loaded from Queue.txt: it always makes both insertions before the first removal, so it can never show a freed slot being filled again. Let the command line give the script instead. Each argument is one step, run in order: `display`, `dequeue`, or a number to insert. If an argument is not a valid step, the program should say which one on standard error, print nothing on standard output and exit with status 2, before loading anything. A run without arguments must behave as it does today.

`runScript` is a fixed sequence today: display, insert 15.5, insert -6, display, remove twice, display. `main` takes no parameters, so anything typed after the program name is silently ignored. The only thing a user can vary is the content of Queue.txt.

That hides what a circular queue is for. The loader fills the first slots in order, and both insertions come before the first removal, so no value is ever stored in a slot that a removal has freed. A ring buffer that never wraps its insertions looks just like a plain array with a front index. Someone who wants to see the wrap has to change the source and rebuild.

Take a Queue.txt containing `3 1,2,3`. Under the present script the queue is full from the start, so both `enQueue` calls write "the Queue is full. " and drop their values. The two removals then give 1 and 2, and the final display shows the slots 0, 0 and 3. With the arguments `dequeue 9 display`, the new program removes 1, stores 9 in slot 0, because the rear index has wrapped round to it, and displays 9, 2 and 3. No Queue.txt can make the present sequence show that.

I make each argument exactly one step. `display` and `dequeue` name the two operations that need no operand, and any other word has to be a number, which is inserted. I considered an `enqueue` word followed by its value, but then the reader would need to look ahead and handle an operand missing at the end. A bare number avoids both problems. It also lets `-6` stand as it is, because the program has no options that a leading minus sign could be confused with.

The built-in script becomes data in the same form: `DEFAULT_SCRIPT` holds the seven words `display`, `15.5`, `-6`, `display`, `dequeue`, `dequeue` and `display`. Keeping the old hard-coded sequence beside a new interpreter would leave two ways of performing the same operations, and they could drift apart. With one form, `runScript` has a single loop for both cases. `strtod` reads 15.5 and -6 as exactly the values that the calls pass now, so a run without arguments makes the same calls in the same order.

A `Step` carries a kind and, for an insertion, a value. `readStep` turns one word into a `Step` and returns either a null pointer or a text saying why the word is no step. Returning a reason as a C string fits the file, where `loadFailed` already takes its reason as a `const char*`.

For numbers I use `std::strtod` with its end pointer. A word counts as a number only if `strtod` consumes something and stops at the terminating null, so `12abc` and an empty argument are both refused. I clear `errno` first and treat `ERANGE` as a separate error, because `1e999` is a number but does not fit in a double. The header says that the loader refuses out-of-range values in Queue.txt too, so the two sources of values agree on that. Anything else `strtod` accepts, such as `inf` or a hexadecimal number, is accepted as well. I see no reason to write a stricter number grammar for a demo.

The whole script is checked before the queue is loaded. If errors were found only while running, `display dequeue dipslay` would print a display and a removal before complaining, and a reader of standard output could not tell a stopped script from a finished one. `checkScript` therefore goes through every word first and stops at the first bad one. In that example it names argument 3 and quotes `dipslay`, and neither Queue.txt nor `std::cout` has been touched.

This means that each word is read twice, once for checking and once for running. The obvious alternative is to collect the steps in a vector, but that adds an allocation, and `main` already installs a terminate handler called `outOfMemoryToThrowWith`. The program evidently cares about running with very little memory, and its existing out-of-memory messages probably blame the queue file, which would be wrong for a failure to store the script. Reading a short word a second time costs next to nothing, and a `std::span` over the argument array needs no storage of its own.

The stop on a failed standard output has to survive the rewrite. Today the `goOn` lambda is tested before every operation except the first, when no error can have occurred yet. The new loop tests `output.error()` before every step, including the first, which comes to the same thing. It matters more now, since a user can ask for many displays of a large queue. A removal is still one step that calls `deQueue` and then writes "Deleted value = " with the result. On an empty queue it therefore still prints the value 0 after the queue's own message.

For a bad argument I choose exit status 2 rather than reusing 1. Status 1 already covers a queue that cannot be loaded and output that cannot be written, both of which concern the environment, while a mistyped step is the caller's mistake, and a shell script may want to tell them apart. The line on standard error starts with `queue_demo: ` like the one `loadFailed` prints, then gives the argument's position and text, then the reason.

One visible difference is unavoidable: arguments that used to be ignored now have a meaning or are refused. Nothing suggests that anyone passes arguments that do nothing, and accepting unknown words silently would defeat the purpose. In `main` I use the built-in script unless `argc` is greater than 1, which also handles the rare case where `argc` is 0. The opening comment has to change as well, since it speaks of a fixed script and lists only the statuses 0 and 1.

Tests should first pin down the run without arguments: its output must match the present output for a Queue.txt with room for both insertions and for one without. Passing the seven default words explicitly must give the same output again. The wrap-around case above deserves its own test, with 9 ending up in the first slot.

For the errors I would test an unknown word, an empty argument, `12abc` and `1e999`, each placed after valid steps. Every one of them must give status 2, an empty standard output and one line on standard error with the right argument number. Running one of these with no Queue.txt present also proves the order of the checks, because the status must be 2 and not the 1 of a failed load.

@@ -1,20 +1,30 @@
 // queue_demo: loads a circular queue of doubles from "Queue.txt" in the
-// current directory and runs a fixed script of insertions, removals and
-// displays on it, printing the queue's slots and the values it removes.
+// current directory and runs a script of insertions, removals and displays
+// on it, printing the queue's slots and the values it removes.
+//
+// Usage: queue_demo [step...]
+// Each argument is one step, and the steps run in order:
+//   display   writes every slot of the queue
+//   dequeue   removes the oldest value and writes it
+//   a number  (such as 15.5 or -6) is inserted
+// Without arguments a built-in script runs.
 //
 // Exit status: 0 after the whole script; 1 when the queue cannot be loaded
 // (standard output then stays empty) or when standard output cannot be
-// written, each with one line on standard error that says why.
+// written; 2 when an argument is not a step (nothing is loaded or run then).
+// Each failure puts one line on standard error that says why.
 
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <streambuf>
 
@@ -23,6 +33,13 @@
 namespace {
 
 constexpr const char* QUEUE_FILE = "Queue.txt";
+
+// A script is a list of words, one step each.
+using Script = std::span<const char* const>;
+
+// What runs when the command line gives no steps.
+constexpr std::array<const char*, 7> DEFAULT_SCRIPT = {
+    "display", "15.5", "-6", "display", "dequeue", "dequeue", "display"};
 
 // std::cout's buffer for the run: it writes to descriptor 1 and keeps the
 // reason of the first failed write, which the stream itself does not.
@@ -80,19 +97,52 @@
   std::streambuf* previous_;
 };
 
-// Runs the script; it stops at once when standard output fails, for a
-// display of millions of slots would go on formatting for nothing.
-void runScript(Queue& queue, const StandardOutputBuffer& output) {
-  const auto goOn = [&output] { return output.error() == 0; };
-  queue.displayQueue();
-  if (goOn()) queue.enQueue(15.5);
-  if (goOn()) queue.enQueue(-6);
-  if (goOn()) queue.displayQueue();
-  for (int removal = 0; removal < 2 && goOn(); ++removal) {
-    const double value = queue.deQueue();
-    std::cout << "Deleted value = " << value << std::endl;
-  }
-  if (goOn()) queue.displayQueue();
+// One step of a script; only Insert uses the value.
+struct Step {
+  enum class Kind { Display, Remove, Insert };
+  Kind kind = Kind::Display;
+  double value = 0;
+};
+
+// Reads one word of a script into step; gives null, or why it is no step.
+const char* readStep(const char* word, Step& step) {
+  if (std::strcmp(word, "display") == 0) {
+    step.kind = Step::Kind::Display;
+  } else if (std::strcmp(word, "dequeue") == 0) {
+    step.kind = Step::Kind::Remove;
+  } else {
+    char* end = nullptr;
+    errno = 0;
+    step.value = std::strtod(word, &end);
+    if (end == word || *end != '\0') return "a step is display, dequeue or a number";
+    if (errno == ERANGE) return "the number is outside the range of a double";
+    step.kind = Step::Kind::Insert;
+  }
+  return nullptr;
+}
+
+// Runs a script that checkScript has passed; it stops at once when standard
+// output fails, for a display of millions of slots would go on formatting
+// for nothing.
+void runScript(Queue& queue, Script script, const StandardOutputBuffer& output) {
+  for (const char* word : script) {
+    if (output.error() != 0) return;
+    Step step;
+    readStep(word, step);
+    switch (step.kind) {
+      case Step::Kind::Display:
+        queue.displayQueue();
+        break;
+      case Step::Kind::Remove: {
+        const double value = queue.deQueue();
+        std::cout << "Deleted value = " << value << std::endl;
+        break;
+      }
+      case Step::Kind::Insert:
+        queue.enQueue(step.value);
+        break;
+    }
+  }
 }
 
 const char* describe(QueueFileError::Kind kind) {
@@ -109,16 +159,30 @@
   return "the file cannot be loaded";
 }
 
+// Checks the whole script before anything is loaded; gives 0, or 2 after
+// saying which argument is not a step.
+int checkScript(Script script) {
+  Step step;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const char* reason = readStep(script[i], step);
+    if (reason != nullptr) {
+      std::fprintf(stderr, "queue_demo: argument %zu: \"%s\": %s\n", i + 1, script[i], reason);
+      return 2;
+    }
+  }
+  return 0;
+}
+
 int loadFailed(const char* reason) {
   std::fprintf(stderr, "queue_demo: %s: %s\n", QUEUE_FILE, reason);
   return 1;
 }
 
 // Loads the queue and runs the script; 1 when the queue cannot be loaded.
-int runDemo(const StandardOutputBuffer& output) {
+int runDemo(Script script, const StandardOutputBuffer& output) {
   try {
     Queue queue(QUEUE_FILE);
-    runScript(queue, output);
+    runScript(queue, script, output);
   } catch (const QueueFileError& e) {
     return loadFailed(describe(e.kind()));
   } catch (const std::out_of_range&) {
@@ -144,14 +208,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   std::set_terminate(outOfMemoryToThrowWith);
+  Script script = DEFAULT_SCRIPT;
+  if (argc > 1) {
+    const char* const* words = argv + 1;
+    script = Script(words, static_cast<std::size_t>(argc - 1));
+  }
+  const int misuse = checkScript(script);
+  if (misuse != 0) return misuse;
   // Not on the stack, whose growth a tight address-space limit can refuse.
   static StandardOutputBuffer output;
   int status = 0;
   {
     CoutRedirect redirect(&output);
-    status = runDemo(output);
+    status = runDemo(script, output);
   }
   if (output.error() != 0) {
     std::fprintf(stderr, "queue_demo: write error: %s\n", std::strerror(output.error()));
